Polygon, freehand and edges outlines always come back to their first vertex, so a freehand curve cannot be drawn as a plain line: the pen adds a straight closing stroke that the user never made. Let callers of pen_shape_draw ask for an open outline by setting bit 0x100 in kind. The line should then run from the first vertex to the last, have a stamp at its start, and not depend on the pen direction left by earlier drawing. Calls without that bit should draw as they do now. Rectangles, ellipses, rays, floods and interior fills ignore the bit.

All vertex-list outlines go through draw_chain. It loops over every index of v and pairs v[i] with v[(i + 1) % v.size()], so the last pass always joins the last vertex to the first. That suits a polygon's border, but it makes an open line impossible. A freehand curve from one side of the picture to the other gets a straight stroke back across it, and no argument of draw_chain prevents this.

The request has to arrive through the existing signature of pen_shape_draw. Its kind argument holds the shape in the low six bits, with 0x40 for trace and 0x80 for outline only, so 0x100 is the next free bit and does not collide with the shape number. I define the constant next to the Shape enum with a comment on what it does, and callers pass the bit by value. It still has to be checked that no caller already sends stray bits above 0x80, although the documented meaning of kind gives none a reason to.

Stopping the loop one segment early is not enough, because of the flag kStrokeSkipFirst, which means that a segment's first point gets no stamp. The outline flags probably always carry it, so that joints between segments are not stamped twice. In a closed chain this is harmless at v[0], because the closing segment ends there and stamps it. An open chain never returns to v[0], so its start would stay unstamped, which could show with a wide or soft pen. The first segment of an open chain therefore gets its flags with kStrokeSkipFirst cleared, and the later segments keep the flag.

The second concern is the kernel state. The comment above the Shape enum says that the seed and direction in pen_kernel_state carry over from one call to the next. For an open line the start is a visible end, and a direction-aware pen should not begin it with the heading of some earlier stroke. Calling pen_direction_seed with a null segment is documented to forget the direction and the dab countdown, so I do that once before the loop. I prefer it to seeding from the first segment because it also works when the first two vertices coincide. Polygons still seed from each segment through seed_each, which runs after this reset. The random seed is not something that call is documented to touch, so I leave the texture stream to carry on as it does now.

Take the vertices (5,5), (30,8), (20,30) with flags 0x81. Today draw_chain draws (5,5) to (30,8), (30,8) to (20,30) and (20,30) to (5,5), each with 0x81. With the open bit it draws only the first two, the first with flags 0x01 so that (5,5) is stamped, and the second with 0x81. With just the two vertices (5,5) and (30,8), the present loop goes there and back, while the open chain draws a single segment.

I considered doing this in the caller, by splitting the vertices into single segments, but that would repeat the stamping and direction rules outside the place that owns them. I also considered treating freehand as open by default, but that would change what existing freehand outlines look like. An explicit bit leaves that choice with the tool.

The ellipse also ends in draw_chain, with a chain that goes once round the curve, so it passes false for the new argument and stays closed. Rectangles, rays and floods have their own cases in the outline lambda and never see the bit. The fill lambda is separate and does not receive it either, so a shape that is both outlined and filled keeps its interior and only loses the closing pen stroke. For calls without the bit, the segment count, the flags and the seeding calls in draw_chain are the same as before.

A test should draw a three-vertex freehand outline with kind 0x83 and then with 0x183, using a small pen. The middle of the closing side should be covered in the first mask and empty in the second, while the first vertex should be covered in both. A second test should draw an open freehand line with a direction-aware pen twice, from the same random seed but with different leftover directions, and expect equal masks.

@@ -21,6 +21,12 @@
 // seed and direction in pen_kernel_state carry over from one call to the next, so the order of
 // segments, rows and reseeds affects the result.
 enum Shape : int32_t { kSquare = 0, kRound = 1, kShade = 7, kDrybrush = 9, kFur = 11 };
+
+// One more bit of pen_shape_draw's kind, above the outline-only and trace bits. It leaves the
+// outline of a vertex list (polygon, freehand, edges) open: the pen goes from the first vertex to
+// the last and does not return. The other kinds ignore the bit, and so does every fill, whose
+// interior is closed in any case.
+constexpr int32_t kShapeOpen = 0x100;
 
 // These shapes are treated apart twice: their polygons are scanned in a separate plane, and their
 // outline is left out when W and H are both 0.
@@ -99,14 +105,22 @@
   }
 }
 
-void draw_chain(const Ctx& c, const std::vector<Vertex>& v, int32_t flags, bool seed_each) {
+void draw_chain(const Ctx& c, const std::vector<Vertex>& v, int32_t flags, bool seed_each, bool open) {
   if (v.size() < 2) return;
-  for (size_t i = 0; i < v.size(); ++i) {
-    // The modulo joins the last vertex back to the first, so the chain is closed without a
-    // repeated vertex.
+  // The start of an open line is a visible end, so the line begins as a new stroke, without the
+  // direction and dab countdown that earlier drawing left in the state.
+  if (open) pen_direction_seed(nullptr, flags);
+  // Three vertices make three segments when closed and two when open.
+  const size_t segments = open ? v.size() - 1 : v.size();
+  for (size_t i = 0; i < segments; ++i) {
+    // In a closed chain the modulo joins the last vertex back to the first, so no vertex has to
+    // be repeated. In an open chain i + 1 stays below the vertex count and nothing wraps.
     const StrokeElement s = segment_of(v[i], v[(i + 1) % v.size()]);
-    if (seed_each) pen_direction_seed(&s, flags);
-    pen_segment_draw_smooth(c.mask, c.clip, s, c.stride, c.W, c.H, c.W, c.H, c.value, c.value, flags);
+    // A closed chain stamps its first vertex at the end of the last segment. An open chain does
+    // not come back there, so its first segment has to stamp its own start.
+    const int32_t segment_flags = open && i == 0 ? flags & ~kStrokeSkipFirst : flags;
+    if (seed_each) pen_direction_seed(&s, segment_flags);
+    pen_segment_draw_smooth(c.mask, c.clip, s, c.stride, c.W, c.H, c.W, c.H, c.value, c.value, segment_flags);
   }
 }
 
@@ -147,7 +161,7 @@
   for (int32_t k = kmax; k >= 0; --k) chain.push_back(vertex(true, k, cy - k));
   for (int32_t k = 1; k <= kmax; ++k) chain.push_back(vertex(true, k, cy + k));
   for (int32_t k = kmax; k >= 1; --k) chain.push_back(vertex(false, k, cy + k));
-  draw_chain(c, chain, flags, false);
+  draw_chain(c, chain, flags, false, false);
 }
 
 // Every set pixel of the region plane on its first or last row, or beside an unset pixel, gets
@@ -400,7 +414,8 @@
       case kShapeRectangle: outline_rectangle(c, r, f); break;
       case kShapeEllipse: outline_ellipse(c, r, f); break;
       case kShapeRays: case kShapeFlood: outline_region(c, region, f); break;
-      default: draw_chain(c, vertices, f, base == kShapePolygon); break;
+      // Only the vertex lists can be left open; the fill below does not look at the bit.
+      default: draw_chain(c, vertices, f, base == kShapePolygon, (kind & kShapeOpen) != 0); break;
     }
   };
   auto fill = [&](const uint8_t* factor, uint8_t v) {
